The save-dialog name tests cover reading an extension out of a filter's text and completing a chosen name, but not the step between them. FileNames.h also promises the extension that a dialog gives for the filter in use, and no test asks for it directly. The dialogs under test also list the SVG filter first or have no filters. A list that begins with a filter taking any name is therefore untried. Please cover both, so that a mistake in the fallback to the first filter shows up where it happens.

The comment above TestFileNames describes two steps: filterExtension reads an extension out of a filter's text, and nameWithExtension adds one to the name in a FILEDLG. FileNames.h declares a third function, extensionForFilter, which takes the dialog and the text of the filter in use. It returns that filter's extension, or the first filter's extension when the one in use takes any name. It returns an empty string when neither has one. The tests reach that rule, if at all, only through the completed name.

That matters because a wrong result from nameWithExtension can have several causes. The function has to decide whether the name already has an extension, turn filterChosen into a filter, and find the extension to add. If only the last part breaks, the failing row shows a whole path such as "/tmp/plot.svg" and leaves me to work out which part went wrong. A direct check on extensionForFilter narrows that down. It also protects any caller that uses the function on its own with the filter text it has at hand.

The second gap is in the dialog that nameWithExtension builds. Its filters are always SVG, PDF and all files, in that order, so the first filter always has an extension to give. The slot without filters covers the opposite extreme, where there is no first filter. Between them lies a dialog that has filters but whose first one is "All files (*)". There the fallback has a filter to look at and still gets nothing from it, which is a different path from having an empty list.

For the direct check I want the same three filters that the name rows use, so that both sets of rows can be read against one list. Copying the initializer into a second slot would leave two lists to keep in step, and the meaning of the chosen column depends on that order. I therefore move the list into a small static function, saveDialog, which returns a fresh FILEDLG. The comment about the order moves with it. nameWithExtension still sets szFullFile and filterChosen itself, so its rows run against the same dialog contents as today.

The new data-driven slot has three rows. With "SVG picture (*.svg)" in use the expected extension is ".svg", with "PDF document (*.pdf)" it is ".pdf", and with "All files (*)" it is ".svg" again, because the first filter supplies it. The PDF row does a second job. saveDialog leaves filterChosen at its default of 0, which points at the SVG filter, so ".pdf" is right only if the argument decides which filter is in use and the index does not.

The list that begins with "All files (*)" gets its own slot, because the shared dialog cannot express it. With the filters "All files (*)" and "PDF document (*.pdf)", filterChosen at 0 and the name "/tmp/plot", the filter in use and the first filter are the same one, and it takes any name. The header then promises an empty extension, so the name must stay "/tmp/plot". In the present lines the nearest input is "/tmp/plot" with no filters at all, which gives the same text for another reason. An implementation that searched on to the next filter with an extension would pass that older check and fail the new one with "/tmp/plot.pdf".

I also set filterChosen to 1 in that slot and expect "/tmp/plot.pdf". Without this, the slot could pass for the wrong reason, for example if a leading filter that takes any name switched completion off for the whole dialog. The two results together say that the PDF filter counts when it is in use and is ignored when it is not.

One case I leave out on purpose is a filter in use with several patterns. The header says that filterExtension returns an empty string for it, but it describes the fallback in extensionForFilter only for a filter that takes any name. The implementation probably treats both alike, yet I would be pinning a guess and not a stated promise. That should be settled in the header before a test fixes it.

The new slot has the same name as the function it tests, as the two existing data-driven slots do, so the call needs the leading :: to reach the free function. Passing filterInUse.toStdString() as a std::string_view is safe, since the temporary string lives until the call has returned its own std::string. The class comment has to change too, because "two steps" is no longer true once extensionForFilter is checked.

@@ -4,12 +4,22 @@
 
 #include <QTest>
 
-// Checks two steps in naming a saved file: filterExtension reads the extension out of a dialog
-// filter's text, and nameWithExtension adds one to the name in a FILEDLG. The _data slots supply
+// Checks three steps in naming a saved file: filterExtension reads the extension out of a dialog
+// filter's text, extensionForFilter falls back to the first filter when the one in use takes any
+// name, and nameWithExtension adds the extension to the name in a FILEDLG. The _data slots supply
 // the rows, and each row runs its slot once with a dialog built anew. An empty result from
 // filterExtension means that the filter stands for no single extension.
 class TestFileNames : public QObject {
     Q_OBJECT
+  private:
+    // The order gives the chosen column of nameWithExtension its meaning: 0 is SVG, 1 is PDF, 2 is
+    // any name, and 7 lies past the end.
+    static FILEDLG saveDialog() {
+        FILEDLG dialog;
+        dialog.filters = {"SVG picture (*.svg)", "PDF document (*.pdf)", "All files (*)"};
+        return dialog;
+    }
+
   private slots:
     void filterExtension_data() {
         QTest::addColumn<QString>("filter");
@@ -35,6 +45,24 @@
         QCOMPARE(QString::fromStdString(::filterExtension(filter.toStdString())), extension);
     }
 
+    void extensionForFilter_data() {
+        QTest::addColumn<QString>("filterInUse");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("first filter") << "SVG picture (*.svg)"
+                                      << ".svg";
+        QTest::newRow("second filter") << "PDF document (*.pdf)"
+                                       << ".pdf";
+        QTest::newRow("any name: the first filter's") << "All files (*)"
+                                                      << ".svg";
+    }
+    void extensionForFilter() {
+        QFETCH(QString, filterInUse);
+        QFETCH(QString, extension);
+        // filterChosen stays 0 here: the argument, not the index, says which filter is in use.
+        const std::string found = ::extensionForFilter(saveDialog(), filterInUse.toStdString());
+        QCOMPARE(QString::fromStdString(found), extension);
+    }
+
     void nameWithExtension_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("chosen"); // of SVG, PDF, All files
@@ -55,13 +83,21 @@
         QFETCH(QString, name);
         QFETCH(int, chosen);
         QFETCH(QString, result);
-        FILEDLG dialog;
+        FILEDLG dialog = saveDialog();
         dialog.szFullFile = name.toStdString();
-        // The order gives the chosen column its meaning: 0 is SVG, 1 is PDF, 2 is any name, and 7
-        // lies past the end.
-        dialog.filters = {"SVG picture (*.svg)", "PDF document (*.pdf)", "All files (*)"};
         dialog.filterChosen = size_t(chosen);
         QCOMPARE(QString::fromStdString(::nameWithExtension(dialog)), result);
+    }
+
+    void whenTheFirstFilterTakesAnyName() {
+        FILEDLG dialog;
+        dialog.szFullFile = "/tmp/plot";
+        dialog.filters = {"All files (*)", "PDF document (*.pdf)"};
+        // The filter in use is also the first one, so the PDF filter after it is not asked.
+        QCOMPARE(::extensionForFilter(dialog, dialog.filters.front()), std::string());
+        QCOMPARE(::nameWithExtension(dialog), std::string("/tmp/plot"));
+        dialog.filterChosen = 1;
+        QCOMPARE(::nameWithExtension(dialog), std::string("/tmp/plot.pdf"));
     }
 
     void withoutFiltersTheNameStays() {
